Text for people that hidfw writes as bytes uses the locale's encoding, and any character that this encoding cannot hold is lost. It comes out as a question mark or a look-alike, so a file name in an error line or a redirected report no longer says which file is meant. Such non-ASCII characters should be written as the escapes hidfw already uses for hidden characters, in the interruption notice too. Output with a line redrawn in place keeps its present replacements, because longer text could wrap. A stream set up for JSON and then for people should also return to the locale's encoding.

Text for people goes out in the locale's encoding whenever it reaches a pipe, a file or a terminal as bytes. In setEncoding() the text_encoding::Locale case does nothing but break, so QTextStream keeps the codec it has, which on a fresh stream is QTextCodec::codecForLocale(). noticeFor() calls fromUnicode() on that same codec directly. In both places the codec alone decides what happens to a character it has no bytes for, and it replaces the character without a word.

Take the file name 日志.bin in a locale whose encoding is ISO-8859-1. The present lines give ??.bin, and any other name of two Chinese characters gives the same bytes. With the new lines the output is \u65e5\u5fd7.bin, which is ugly but still names one file. A name such as é.bin is unaffected: ISO-8859-1 holds é as the byte E9, it decodes back to é, and the byte goes out as before.

The form of the escape needs no invention. dc::appendEscape() already defines how the programs here write a character that is not shown as itself: \xHH below U+0100, \uHHHH up to U+FFFF and \UHHHHHHHH beyond. A reader who knows what printable() does to a bidirectional control will read a lost ideograph the same way. The escapes are plain ASCII, so the encodings a locale realistically uses can carry them.

printable() is the wrong place for this. It returns a QString and does not know where the text will go; the same string may reach a Windows console as UTF-16, where nothing is lost and an escape would only do harm. The loss happens at the point where characters become bytes, so that is where the escaping belongs. The two places that make that conversion here are the Locale case and noticeFor(), and they should share one answer.

QTextStream accepts a QTextCodec, so I write a small subclass, escaping_codec, that escapes what would be lost and then lets the locale's codec do the encoding. The alternative is a device between the stream and its file that re-encodes the bytes. That would mean replacing the stream's own device even for ordinary files, with all the questions of ownership and error state that follow. A codec leaves the device alone, and noticeFor(), which has no stream at all, can call the same object.

To decide whether a character is lost, QTextCodec::canEncode() looks like the obvious tool, but it relies on the codec counting the characters it replaces. The system codec on Windows probably does not count them, so canEncode() would say yes to everything on the very platform where the locale is least likely to be UTF-8. I encode the text, decode it again and compare. This also catches a look-alike: where a code page turns Ć into a plain C, the round trip returns C, and the new output is \u0106.

The round trip needs one exception. Some East Asian encodings decode the byte 5C as a yen sign, so a backslash would not come back as itself, and Windows paths are full of backslashes. Characters below U+0080 are therefore never escaped, whatever the comparison says. Without that rule the escapes themselves would also be suspect, since each of them starts with a backslash.

Most text survives, so escapeLost() first tries the whole string and returns it untouched when it comes back equal. Only a string that fails is walked character by character. Each character is tested alone, and the resulting string is then encoded in a single call with the stream's ConverterState passed through. Any state that a multi-byte codec keeps between two writes therefore stays in that codec's hands.

The walk has to treat a surrogate pair as one character, otherwise an emoji would become two \u escapes instead of one \U0001f600. jsonLine() already contains exactly that step, written inline with its c and units variables. I move it into characterAt() and let both loops use it. The JSON output stays the same: the same code point goes to dc::hiddenCharacter(), and the escape is still built from each UTF-16 unit, because JSON knows only the \uHHHH form.

One split case remains. If a stream is flushed between the two halves of a pair, each half arrives as a lone surrogate and is written as its own \uHHHH escape. That still identifies the character, and it can happen only when a caller writes the halves separately with a flush between them. I accept it rather than keep state of my own next to the locale codec's state.

A UTF-8 locale should notice nothing. There peopleCodec() returns the locale's codec itself, recognised by its MIB number, 106, so neither the round trip nor the subclass comes into play. For other locales there is one escaping_codec, created with new on first use, because Qt takes ownership of every QTextCodec. It has a name and a MIB number of its own, since a registered codec must not answer to the name of a real encoding. It asks for codecForLocale() at each conversion, so a locale codec set later in the process is respected.

The live line is the one place where escapes would do damage. hidfw upgrade redraws that line in place, and \u65e5 takes six columns where the replacement takes one. A line that wraps can no longer be cleared by erasing the rest of a single row. When route.live is not line_clearing::None, I therefore set the plain locale codec, which replaces lost characters as it does today. A stream of the Live kind that goes to a pipe or a file has no line to clear, so it gets the escapes.

Setting a codec explicitly in the Locale case has one more effect. At present a stream set up for text_kind::Json and then for text_kind::Human keeps UTF-8, because the Locale case never undoes setCodec("UTF-8"). With the new lines the second call puts the locale's encoding back, which is what the route it returns already claims. The callers I know of choose one kind for a stream, so this probably changes nothing in practice, but it makes the returned route truthful.

A test can set the locale codec to ISO-8859-1 with QTextCodec::setCodecForLocale() and check the bytes of noticeFor(): é stays E9, 日 becomes \u65e5, U+1F600 becomes \U0001f600, and a backslash stays single, while the wide member keeps the original text. The same strings through setEncoding() on a QFile should give the same bytes for text for people and UTF-8 for JSON. With a UTF-8 locale codec, the notice's bytes should equal the plain UTF-8 of the text. A last case should set one stream up for JSON and then for people, and find the locale's bytes after the second call.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "hidfw_texts.h"
 #include "host/host_process.h"
@@ -21,6 +22,25 @@
 {
     return host_process::terminalText(text);
 }
+
+namespace {
+
+// One character of UTF-16 text: its code point and the units it takes there.
+// A lone surrogate is a character of one unit.
+struct text_character
+{
+    char32_t code;
+    int units;
+};
+
+text_character characterAt(const QString &text, int i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    return {text[i].unicode(), 1};
+}
+
+}  // namespace
 
 QString jsonLine(const QJsonObject &o)
 {
@@ -29,19 +49,14 @@
     out.reserve(text.size());
     // Outside JSON's strings there is only ASCII that is never hidden.
     for (int i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        int units = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            units = 2;
-        }
-        if (dc::hiddenCharacter(c)) {
-            for (int k = 0; k < units; ++k)
+        const text_character c = characterAt(text, i);
+        if (dc::hiddenCharacter(c.code)) {
+            for (int k = 0; k < c.units; ++k)
                 out += QStringLiteral("\\u%1").arg(text[i + k].unicode(), 4, 16, QLatin1Char('0'));
         } else {
-            out += text.midRef(i, units);
+            out += text.midRef(i, c.units);
         }
-        i += units - 1;
+        i += c.units - 1;
     }
     return out;
 }
@@ -55,6 +70,38 @@
 }
 
 namespace {
+
+// Whether `codec` holds `text` as it is: encoded and decoded again, it comes
+// back the same. QTextCodec::canEncode() is not enough: it trusts the codec
+// to count what it replaces, and a system's codec may not.
+bool survives(const QTextCodec &codec, const QString &text)
+{
+    return codec.toUnicode(codec.fromUnicode(text)) == text;
+}
+
+// `text` with each character that `codec` would lose written out as
+// printable() writes a hidden one. ASCII always stays: some encodings decode
+// the backslash's byte as another character.
+QString escapeLost(const QTextCodec &codec, const QString &text)
+{
+    if (survives(codec, text))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const text_character c = characterAt(text, i);
+        const QString one = text.mid(i, c.units);
+        if (c.code < 0x80 || survives(codec, one)) {
+            out += one;
+        } else {
+            std::string escape;
+            dc::appendEscape(escape, c.code);
+            out += QString::fromStdString(escape);
+        }
+        i += c.units - 1;
+    }
+    return out;
+}
 
 // Text for a Windows console: the stream's UTF-8 decoded and handed to
 // WriteConsoleW as it comes. A write that fails is dropped, as on every
@@ -93,6 +140,41 @@
     if (!d)
         d = std::make_unique<console_device>(fd);
     return *d;
+}
+
+// The locale's encoding, with the characters it cannot hold escaped instead
+// of replaced. The name and the number are its own: Qt finds codecs by them,
+// and none may take this one for a real encoding.
+class escaping_codec : public QTextCodec
+{
+public:
+    QByteArray name() const override { return QByteArrayLiteral("hidfw-locale-escaped"); }
+    int mibEnum() const override { return -5100; }
+
+protected:
+    QString convertToUnicode(const char *in, int length, ConverterState *state) const override
+    {
+        return codecForLocale()->toUnicode(in, length, state);
+    }
+    QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
+    {
+        const QTextCodec *locale = codecForLocale();
+        const QString text = escapeLost(*locale, QString(in, length));
+        return locale->fromUnicode(text.constData(), text.size(), state);
+    }
+};
+
+// The codec for text for people in bytes: the locale's own when that is
+// UTF-8, which holds every character, else the escaping one over it.
+QTextCodec *peopleCodec()
+{
+    constexpr int utf8Mib = 106;
+    QTextCodec *locale = QTextCodec::codecForLocale();
+    if (locale->mibEnum() == utf8Mib)
+        return locale;
+    // Qt owns every codec and deletes it at the process's end.
+    static QTextCodec *const escaping = new escaping_codec;
+    return escaping;
 }
 
 }  // namespace
@@ -135,7 +217,11 @@
     const output_route route = routeFor(where, kind);
     switch (route.encoding) {
     case text_encoding::Locale:
-        break;  // QTextStream's own choice
+        // A live line takes the locale's codec as it is, which replaces what
+        // it cannot hold: escapes are longer and could wrap the line, and a
+        // wrapped line is not redrawn in place.
+        out.setCodec(route.live == line_clearing::None ? peopleCodec() : QTextCodec::codecForLocale());
+        break;
     case text_encoding::Utf8:
         out.setCodec("UTF-8");
         break;
@@ -151,9 +237,9 @@
 
 console::notice noticeFor(const QString &text)
 {
-    // The locale's encoding (on Windows the ANSI code page), as text for
-    // people goes to a stream.
-    const QByteArray bytes = QTextCodec::codecForLocale()->fromUnicode(text);
+    // The locale's encoding (on Windows the ANSI code page), what it cannot
+    // hold escaped, as text for people goes to a stream without a live line.
+    const QByteArray bytes = peopleCodec()->fromUnicode(text);
     return {bytes.toStdString(), text.toStdU16String()};
 }
 
